An analysis can be cut short without its caller being told. When something other than the analysis cancels the audio stream, the decoder stops silently: the results neither finish nor fail, and a pending finalisation keeps waiting. When the decoder cannot close an utterance, that is ignored, and whatever words it still holds are delivered as a final. In both cases the results should end with a failure that says what happened, and the cut-off words should not be passed off as final. Cancelling the analysis itself should stay silent, as it is today.

The analyser promises its callers that the results end once, normally or with an error, and a finalisation returns only after that end or after a cancel of the analysis. So the function on the decoder thread has one duty beyond decoding: whichever way it leaves, its last step must be a finish or a failure. I check `decode` against that duty, and it falls short in two ways.

The first is the cancelled stream. After the loop, `decode` ends the utterance, asks `stream->isCancelled()` and, if that is true, returns without posting anything. That is right when the analysis cancelled its own stream, because `cancelAndFinishNow` sets `m_cancelled` and releases the waiting finalize itself. The decoder, however, only sees a cancelled stream, not who cancelled it.

The stream is a shared object, so others can cancel it too. The capture that fills it holds it, and the recogniser keeps a weak reference to the active stream and is documented to end a running analysis when it is destroyed, probably by cancelling that stream. In such a case `m_cancelled` is still false, nothing reaches the main thread, and a finalize that is waiting for the end has nothing to wake it.

The second is the discarded result of `endUtterance`. Both the branch that closes a stretch of speech and the code after the loop cast it to void, then read `hypothesis()` and post it as a final. The comment in the speech branch says that ending the utterance completes the search and can change the words. If ending fails, that completion cannot be relied on, so the text is only a guess, yet it is delivered as settled, and after the loop a finish follows it.

Take a stream whose two chunks give the guesses "go" and "go home", and which is then cancelled from outside. Today the decoder posts the volatile results "go" and "go home", closes the utterance and returns, so the results never end. With the change the same two volatile results are followed by a failure with the text "the input was cancelled", which ends the results and lets a pending finalize return that error.

Now take the same two guesses with a normal end of input, but let `endUtterance` return false while `hypothesis()` still gives "go home". Today the caller gets "go home" as a final and then a normal finish, with no sign of trouble. With the change the caller gets the failure "the utterance could not be finished" and neither a final nor a finish. The volatile "go home" has already been delivered, so the caller still knows the last guess.

For the cancel I considered letting the decoder distinguish the two cases, for example by handing it a flag that the analysis sets. That would mean state shared between two threads for a decision that the main thread can already make. `failed` returns at once when `m_cancelled` is set, and `cancelAndFinishNow` sets that flag before it cancels the stream. So the decoder can always post the failure, and the main thread drops it when the analysis cancelled itself.

Posting a plain finish for an outside cancel would also wake the finalize, but it would be wrong. A cancel drops the audio that is still queued, so the words heard so far may stop in the middle of a sentence. A finish would tell the caller that everything was analysed. For the same reason I post no final in that case and only close the utterance, since the decoder is shared and the next analysis needs to be able to start one.

An analysis can also wait behind another on the decoder's queue, and its stream may be cancelled before its turn comes. I check for that before an utterance is opened. Nothing would be decoded anyway, so this avoids opening and closing an empty utterance on the shared decoder, and the failure has the same text as a cancel during decoding.

After the loop I ask about the cancel before closing the utterance, where the present code closes first. If the loop ended because the input was finished and an outside cancel arrives only while the utterance is being closed, all the audio has been read, and the final and the finish are correct. A cancel that lands between the last read and the check is still reported as a failure. That window is tiny, and erring towards a failure is better than claiming completeness.

Closing an utterance and posting its words now has to handle a failure in two places, and opening one already repeats the same four lines in two places. I put each into a small helper that posts the failure itself and returns false, so `decode` only has to leave. The text "no utterance could be started" stays as it is, and so does the rule that an empty hypothesis gives no final.

The closing in the middle of the input needs the check as much as the one at the end. Today, if it fails, the code posts the doubtful final and goes straight on to `startUtterance`. If that refuses because the old utterance is still open, the caller sees a final followed by a failure that names the wrong cause. With the change the analysis stops at the first thing that went wrong and reports that. Finals from earlier utterances have already been posted and are not affected.

Callers notice two things: `resultsFailed` now arrives for a stream that was cancelled from outside, and a failed close ends the results with an error instead of a final. A caller that cancels the stream itself and only later cancels the analysis could now see the failure in between, so that order deserves a check. Calling both within one turn of the event loop is safe, because the failure is queued and `m_cancelled` is set before it runs. No signature changes.

A test should cancel the stream directly while a finalize is pending and expect one `resultsFailed`, no `resultsFinished`, and the finalize returning that error. A second should call `cancelAndFinishNow` and expect no failure signal and a successful finalize. With a library stand-in whose end call fails, a third can expect the new failure and no final. It is also worth pinning that an input which finishes without any audio still finishes normally, since an empty utterance is closed there and its result now counts; I expect the decoder to accept that.

@@ -18,8 +18,44 @@
 
 namespace {
 
+// What the failure says when the input was cancelled before it was decoded to its end.
+QString inputCancelled()
+{
+    return QStringLiteral("the input was cancelled");
+}
+
+// Opens an utterance. When the decoder refuses, the failure is posted and the result is false;
+// the caller then leaves without posting anything more.
+template <typename Post>
+[[nodiscard]] bool openUtterance(PocketSphinxDecoder& decoder, const Post& post)
+{
+    if (decoder.startUtterance())
+        return true;
+    post.fail(QStringLiteral("no utterance could be started"));
+    return false;
+}
+
+// Closes the open utterance and posts its words, if there are any, as a final. When the decoder
+// cannot close it, the search was not completed and its words are only a guess, so the failure
+// is posted in place of a final and the result is false; the caller then leaves as above.
+template <typename Post>
+[[nodiscard]] bool closeUtterance(PocketSphinxDecoder& decoder, const Post& post)
+{
+    if (!decoder.endUtterance()) {
+        post.fail(QStringLiteral("the utterance could not be finished"));
+        return false;
+    }
+    // Read again rather than reusing the last guess: ending the utterance completes the search,
+    // which can change the words.
+    const QString final = decoder.hypothesis();
+    if (!final.isEmpty())
+        post.result(final, true);
+    return true;
+}
+
 // Decodes one input stream on the decoder thread; `post` hands a step to the main
-// thread, in order.
+// thread, in order. However the reading stops, the last step posted is a finish or a
+// failure: without one, a waiting finalize would never resume.
 template <typename Post>
 void decode(PocketSphinxDecoder* decoder, const std::shared_ptr<SpeechAudioStream>& stream, const Post& post)
 {
@@ -27,10 +63,14 @@
         post.fail(QStringLiteral("the decoder is not loaded"));
         return;
     }
-    if (!decoder->startUtterance()) {
-        post.fail(QStringLiteral("no utterance could be started"));
-        return;
-    }
+    // The input can be cancelled while the analysis still waits behind another one on the queue;
+    // the shared decoder is then left alone.
+    if (stream->isCancelled()) {
+        post.fail(inputCancelled());
+        return;
+    }
+    if (!openUtterance(*decoder, post))
+        return;
     QString shown;
     bool wasInSpeech = false;
     while (std::optional<SpeechAudioChunk> chunk = stream->next()) {
@@ -61,32 +101,28 @@
         // was heard as nothing therefore stays in the utterance; only one heard as words
         // ends it and becomes a final, so long dictations still finish in pieces.
         if (wasInSpeech && !inSpeech && !guess.isEmpty()) {
-            (void)decoder->endUtterance();
-            // Read again rather than reusing `guess`: ending the utterance completes the search,
-            // which can change the words.
-            const QString final = decoder->hypothesis();
-            if (!final.isEmpty())
-                post.result(final, true);
+            if (!closeUtterance(*decoder, post))
+                return;
             // Without this, saying "yes" again in the next utterance would match the old guess and
             // post no volatile result.
             shown.clear();
-            if (!decoder->startUtterance()) {
-                post.fail(QStringLiteral("no utterance could be started"));
+            if (!openUtterance(*decoder, post))
                 return;
-            }
         }
         // With speech flags false, true, true, false over four chunks, only the fourth sees the
         // end of a stretch.
         wasInSpeech = inSpeech;
     }
-    (void)decoder->endUtterance();
-    // The loop may have ended through a cancel; then neither a cut-off final nor a finish is
-    // posted.
-    if (stream->isCancelled())
-        return;
-    const QString final = decoder->hypothesis();
-    if (!final.isEmpty())
-        post.result(final, true);
+    // The loop may have ended through a cancel, which drops the audio still queued. The words are
+    // then cut off, so they become no final, and the results end with a failure. The utterance is
+    // closed all the same, for the next analysis on the shared decoder.
+    if (stream->isCancelled()) {
+        (void)decoder->endUtterance();
+        post.fail(inputCancelled());
+        return;
+    }
+    if (!closeUtterance(*decoder, post))
+        return;
     post.finish();
 }
 
@@ -202,6 +238,9 @@
 
 void PocketSphinxAnalyzer::failed(const SpeechAnalyzerError& error)
 {
+    // The decoder cannot tell who cancelled the input and posts a failure in either case. When it
+    // was this analysis, the failure is dropped here; when it was another holder of the stream,
+    // the failure is what ends the results.
     if (m_cancelled)
         return;
     // Stored before `markEnded`, whose signal can resume a waiting finalize that reads it.
@@ -242,7 +281,8 @@
 
 QCoro::Task<> PocketSphinxAnalyzer::cancelAndFinishNow()
 {
-    // Set first, so steps already queued deliver nothing. `markEnded` then releases a waiting
+    // Set first, so steps already queued deliver nothing, and neither does the failure that the
+    // decoder posts once it finds the stream cancelled. `markEnded` then releases a waiting
     // finalize, which returns success unless an earlier failure was stored.
     m_cancelled = true;
     if (m_stream)
